When a pen already has an autorun.inf whose bytes are not valid in the system encoding, setting a label damages it. A file from a Windows code page gets replacement characters in its icon or program names. A UTF-16 file is mangled as a whole, yet the label can still be reported as set. Rewriting should keep the encoding the file came in, including a leading byte order mark. If the file does not follow the encoding its mark announces, or its encoding cannot hold the new label, it should stay as it is and labelling should fail.

writeAutorun() decodes an existing autorun.inf with a QStringDecoder for QStringConverter::System, hands the text to relabelAutorun(), and lets writeText() encode the result with QStringConverter::System again. That round trip is only harmless when the bytes are valid in the system encoding. The code asks file.error() whether the read failed, but it never asks whether the decoding worked. A byte that cannot be decoded therefore becomes U+FFFD, and the file is then truncated and written with that replacement in it.

This is likely in practice, because autorun.inf is a Windows file and is often saved in a code page. Take a system encoding of UTF-8 and a file with the lines "[autorun]" and "icon=café.ico", where é is the single byte E9. Under the present lines E9 followed by a full stop is an invalid sequence, so the icon line goes back with EF BF BD in its place. The icon name no longer matches the file on the pen, although the write itself succeeds.

UTF-16 is worse. A little-endian file begins with FF FE, and its header is stored as 5B 00 61 00 and so on. Decoded as UTF-8, the two mark bytes become replacement characters, and a NUL follows each letter of the header. relabelAutorun() probably searches for the plain header text, so it cannot find it and adds no label. The damaged mark is written back all the same, and nothing on this path turns that into a failure.

The simplest remedy would be to check the decoder for an error and refuse the file. That would protect it, but labelling would then fail for every code-page file with an accent in it, which is an ordinary file on a Windows pen. I prefer to remember how the file was encoded and write it back the same way. A small TextFormat struct holds the encoding and the converter flags, and its defaults are what writeText() uses today. The call that creates a new file can thus stay as it is.

decodeText() picks the format. QStringConverter::encodingForData() recognises a byte order mark, and in that case the format is the announced encoding with Flag::WriteBom, so the mark returns on writing. Without a mark the system encoding is tried first, as now. If that does not fit, the bytes are taken as Latin-1, which has a character for each byte value. With it the E9 of the first example becomes é in memory and E9 again in the file. The UTF-16 file is decoded properly, so relabelAutorun() receives a readable header, and the result goes back as UTF-16 with FF FE in front.

To decide whether a format fits, I encode the decoded text again and compare it with the bytes that were read. QStringDecoder::hasError() alone is weaker here, because the decoder is stateful: a multi-byte sequence cut off at the end of the data may be kept as pending input and not counted as an error. A file ending in a lone E9 could then lose that byte silently. The comparison tests the property I actually need, namely that the bytes survive the round trip. The files are small, so the second conversion costs nothing worth considering.

A file with a mark whose content does not follow it, such as UTF-16 with an odd number of bytes, gets no format at all. Falling back to Latin-1 there would put single-byte line ends into two-byte text. It joins the readFailed branch instead, which leaves the file alone and returns false. That also makes labelling stricter for a file with a UTF-8 mark and a stray code-page byte, which I accept because its encoding is contradictory.

The new label can also be the problem. FAT labels are confined to Latin-1, but NTFS labels may hold other characters, and a Latin-1 file has no bytes for them. An encoder would substitute something, so encodeText() returns nothing when hasError() is set. writeText() has to learn this before it calls openat(), since O_TRUNC would already have emptied the file. I therefore move the encoding to the top of the function. writeAutorun() still restores the attributes after the failed write, because it looks at written only after that call.

One limit remains. Latin-1 preserves the bytes of any single-byte code page, but it does not identify the page. An accented label added to a Cyrillic file is written with its Latin-1 byte and may be displayed as another letter there. Existing names stay intact, and a plain ASCII label is right in either case, so I do not try to guess the page.

Tests should work on bytes rather than decoded text. They should pin down that the E9 in the icon line survives with the new label present, and that a UTF-16 file keeps its mark and gains the label in UTF-16. A UTF-16 file with an odd byte count should be unchanged after a failed call. The same should hold for a Latin-1 file given a Japanese label on NTFS. An ordinary UTF-8 file without a mark should give the same bytes as today.

@@ -2,9 +2,9 @@
  * Gives a pen its label in two places, the volume itself and the autorun file at its root. The
  * label is checked first, then set on the volume, and the file is written even if that failed, so
  * one call attempts both and succeeds only if both do. An existing file is read, rewritten in
- * memory and truncated only after a complete read; a new one is created with just a header and the
- * label. File access goes through the root descriptor that the backend opened for the recorded
- * identity.
+ * memory and truncated only after a complete read, and it keeps the encoding it came in; a new one
+ * is created in the system's encoding with just a header and the label. File access goes through
+ * the root descriptor that the backend opened for the recorded identity.
  */
 #include "drive/labeldrive.h"
 
@@ -20,6 +20,7 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,10 +31,58 @@
 const QLatin1String AutorunTemplate("%1:/autorun.inf");
 const char AutorunName[] = "autorun.inf";
 
+// How the bytes of an autorun file stand for its text: the encoding, and
+// whether a byte order mark comes first. A new file gets the defaults.
+struct TextFormat
+{
+    QStringConverter::Encoding encoding = QStringConverter::System;
+    QStringConverter::Flags flags = QStringConverter::Flag::Default;
+};
+
+// The bytes of a text in a format; nothing when the format cannot hold one of
+// its characters.
+std::optional<QByteArray> encodeText(const QString &text, const TextFormat &format)
+{
+    QStringEncoder encoder(format.encoding, format.flags);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// Decodes a file's bytes and tells the format that turns the text back into
+// the same bytes; nothing when they do not follow their byte order mark.
+std::optional<TextFormat> decodeText(const QByteArray &bytes, QString *text)
+{
+    TextFormat format;
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked)
+        format = {*marked, QStringConverter::Flag::WriteBom};
+    QStringDecoder decoder(format.encoding);
+    const QString decoded = decoder.decode(bytes);
+    // Compared as bytes, because a sequence cut off at the end need not count as a decoder error.
+    if (encodeText(decoded, format) == bytes) {
+        *text = decoded;
+        return format;
+    }
+    if (marked)
+        return std::nullopt;
+    // Probably a Windows code page. Latin-1 has a character for every byte, so whatever the page
+    // is, its bytes come back unchanged.
+    *text = QString::fromLatin1(bytes);
+    return TextFormat{QStringConverter::Latin1, QStringConverter::Flag::Default};
+}
+
 // Writes the whole text to a file opened below the pen's root, never through
-// a link; false when a byte of it is missing.
-bool writeText(int root, int flags, const QString &text)
-{
+// a link; false when a byte of it is missing or the format cannot hold it.
+bool writeText(int root, int flags, const QString &text, const TextFormat &format = {})
+{
+    // Encoded before the file is opened, because O_TRUNC would already have emptied it.
+    const std::optional<QByteArray> bytes = encodeText(text, format);
+    if (!bytes) {
+        qCDebug(lcDrive).noquote() << "cannot write autorun.inf: its encoding cannot hold the label";
+        return false;
+    }
     // The caller's flags choose between creating a new file and truncating an existing one; the
     // mode 0666 matters only when a file is created.
     const int fd = ::openat(root, AutorunName, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0666);
@@ -46,11 +95,9 @@
             ::close(fd);
         return false;
     }
-    QStringEncoder encoder(QStringConverter::System);
-    const QByteArray bytes = encoder.encode(text);
     // QFile buffers what it is given, so a full disk may show only at flush(); the byte count
     // alone would not prove the write.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (file.write(*bytes) != bytes->size() || !file.flush()) {
         qCDebug(lcDrive).noquote() << "cannot write autorun.inf:" << file.errorString();
         return false;
     }
@@ -100,13 +147,15 @@
             ::close(fd);
         return false;
     }
-    QStringDecoder decoder(QStringConverter::System);
-    const QString text = decoder.decode(file.readAll());
+    const QByteArray bytes = file.readAll();
     // Asked before close(), which may clear the error; a partly read text must not replace the
     // file.
     const bool readFailed = file.error() != QFileDevice::NoError;
     file.close();
-    if (readFailed) {
+    // Nor must a text that would not give the file's own bytes back.
+    QString text;
+    const std::optional<TextFormat> format = decodeText(bytes, &text);
+    if (readFailed || !format) {
         qCDebug(lcDrive).noquote() << "cannot read" << path << "- left as it is";
         return false;
     }
@@ -118,7 +167,7 @@
         qCDebug(lcDrive).noquote() << "cannot make" << path << "writable - left as it is";
         return false;
     }
-    const bool written = writeText(root, O_TRUNC, relabelAutorun(text, label));
+    const bool written = writeText(root, O_TRUNC, relabelAutorun(text, label), *format);
     // The attributes are restored first, so a failed write does not leave the file without them.
     return backend->setAttributes(path, restore) && written;
 }
